The keyboard audit reports its findings only as text. A line such as "out of order" names two controls, and the reader must find them in the window by hand, which is slow in a crowded window. Let a developer set TOLVANE_TAB_ORDER_PICTURES to a folder and get one PNG per audited window there, named after the window. It should number the Tab stops in order and show in red the stops with a fault and the controls the keyboard can't reach. A picture that can't be saved must be reported. With the variable unset, the audit's findings stay as they are.

Audit returns its findings as a QStringList, and the member function audit puts the window's objectName in front of each one. That is enough to fail a test, but not enough to understand the failure quickly. An "out of order" line describes one stop and the stop before it, and whoever reads it still has to work out where both controls sit in the window and which of them is in the wrong place.

There is already one aid for this. When TOLVANE_PRINT_TAB_ORDER is set, the loop prints each stop with its index i. That gives the full order, but again as text. Tab order is a question of layout, so a picture of the window with the indexes drawn on it answers it at a glance. I want that picture to be optional in the same way, because an ordinary test run has no use for it.

Audit is the right place to collect what the picture needs. It already holds the rectangle of each stop in s.rect, in the order of the walk, and it knows which findings belong to which stop. The alternative is to draw from the finished list of faults, but that would mean parsing control names back out of message texts. I prefer to collect a small Mark for each control, with its rectangle, its label and whether it is faulty, while the checks run.

To know whether a stop is faulty, I take faults.size() at the start of its turn in the loop and compare it at the end. Any check in between that adds a line turns the mark red, so a check that somebody adds to the loop later is covered without further work. The label is the same i that TOLVANE_PRINT_TAB_ORDER prints, starting from 0, so the printed order and the picture can be read side by side.

Controls that Tab does not reach need a mark too, because their finding is the hardest to place: it gives only an object name and a class name. They have no index, so their label is a question mark, always in red. Their rectangle comes from mapTo and size. A failure of the walk as a whole, which Audit puts first in the list, belongs to no single turn of the loop, so it stays a text line and gets no mark of its own.

I pass the folder to Audit as a parameter and read the environment variable in the member function audit. Reading it inside Audit would be shorter, but then a test of the picture would have to change the environment of the process and restore it afterwards. With a parameter, the test simply hands over a temporary folder. Both everyWindowWalksInOrderAndIsNamed and the modal windows it opens go through audit, so they all get pictures when the variable is set.

The drawing itself is simple. window->grab() gives the window as it looks after the walk, and a QPainter draws a frame around each mark and a filled box with the label at the frame's top left corner. The painter ends before the pixmap is saved. The label box is a little wider than its text, so its corner pixel always has the plain colour, which also gives a test something firm to check. Where controls sit close together, a later label can cover part of an earlier frame, and I accept that for a diagnostic picture.

The file name is the window's objectName with ".png" added. The audit already gives the pages of the settings window different names, so each page gets its own file. Two audited windows with the same name would overwrite each other, but their text findings would be just as ambiguous, and the windows are probably all named differently. A picture from an earlier run with the same name is replaced.

Saving can fail, for example when the folder can't be created. I make that a finding, "picture not saved: " followed by the path, instead of ignoring it. Somebody who sets the variable and finds no files would otherwise have to guess why. This can fail the test run, but only when pictures were asked for. With an empty folder name, Audit neither grabs the window nor touches the disk, and the returned list is the same as today.

Take a window named "sample" that is 200 by 200, with the button First at 10,70, then Above at 10,10, and then Mouse at 10,130 with Qt::NoFocus. Tab goes from First up to Above, so today the audit gives two lines: one that starts with "out of order: " for Above and one that starts with "out of the keyboard's reach: " for Mouse. With a folder given, the same two lines come back, and sample.png shows First as a green 0, Above as a red 1 and Mouse as a red question mark.

The second example is a folder that can't exist. If the path of the finished sample.png is itself passed as the folder, the target becomes sample.png/sample.png below a regular file. No folder can be made there and the save fails, so the list gets a third line, "picture not saved: " with that full path. Today Audit takes no folder at all, so there is nothing to compare this with.

A new test should pin down exactly these cases with a window of its own, so that it doesn't depend on the layout of any real window. It checks the two findings, reads the pixel just inside the corner of each control and compares its colour, scaled by the device pixel ratio. It then checks that an audit without a folder returns the same list, and that the impossible folder is reported as the last finding. No existing check changes.

@@ -14,6 +14,9 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -106,10 +109,42 @@
         && seen->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
+// A control on the picture of a window: the text at its corner, and whether it has a fault.
+struct Mark
+{
+    QRect rect; // in the window's coordinates
+    QString label;
+    bool faulty;
+};
+
+// Saves the window as it looks now with the marks drawn on it, green or, for a fault, red.
+// False when the file can't be written.
+bool SavePicture(QWidget* window, const QList<Mark>& marks, const QString& path)
+{
+    QPixmap picture = window->grab();
+    {
+        QPainter painter(&picture);
+        for (const Mark& m : marks) {
+            const QColor colour = m.faulty ? Qt::red : Qt::darkGreen;
+            painter.setPen(colour);
+            painter.drawRect(m.rect.adjusted(0, 0, -1, -1));
+            const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, m.label);
+            const QRect box(m.rect.topLeft(), text + QSize(6, 0));
+            painter.fillRect(box, colour);
+            painter.setPen(Qt::white);
+            painter.drawText(box, Qt::AlignCenter, m.label);
+        }
+    }
+    QDir().mkpath(QFileInfo(path).path());
+    return picture.save(path);
+}
+
 // What is wrong with the window for a keyboard and a screen reader, as lines; empty when nothing.
 // The toolbar's skinned buttons, the radio buttons after the first of a group (the arrow keys
 // reach them) and the controls named in mouseOnly are allowed to stay out of the Tab order.
-QStringList Audit(QWidget* window, const QStringList& mouseOnly)
+// A pictureFolder that is not empty gets a picture of the window, named after it: the stops
+// numbered as they are printed, and "?" on the controls out of the keyboard's reach.
+QStringList Audit(QWidget* window, const QStringList& mouseOnly, const QString& pictureFolder)
 {
     QString failure;
     const QList<Stop> stops = TabWalk(window, failure);
@@ -118,8 +153,10 @@
         faults << failure;
     QList<QWidget*> reached;
     QList<QRect> seen;
+    QList<Mark> marks;
     for (int i = 0; i < stops.size(); ++i) {
         const Stop& s = stops[i];
+        const qsizetype faultsBefore = faults.size();
         reached << s.widget;
         if (qEnvironmentVariableIsSet("TOLVANE_PRINT_TAB_ORDER"))
             qInfo().noquote() << window->objectName() << i << Describe(s);
@@ -139,6 +176,7 @@
             faults << QStringLiteral("out of order: ") + Describe(s) + QStringLiteral(" after ")
                     + Describe(stops[i - 1]);
         seen << s.rect;
+        marks.append({ s.rect, QString::number(i), faults.size() > faultsBefore });
     }
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || !w->isEnabled() || reached.contains(w) || !Pressable(w)
@@ -151,6 +189,12 @@
         }
         faults << QStringLiteral("out of the keyboard's reach: ") + w->objectName() + QLatin1Char(' ')
                 + QString::fromLatin1(w->metaObject()->className());
+        marks.append({ QRect(w->mapTo(window, QPoint(0, 0)), w->size()), QStringLiteral("?"), true });
+    }
+    if (!pictureFolder.isEmpty()) {
+        const QString path = QDir(pictureFolder).filePath(window->objectName() + QStringLiteral(".png"));
+        if (!SavePicture(window, marks, path))
+            faults << QStringLiteral("picture not saved: ") + path;
     }
     return faults;
 }
@@ -165,7 +209,9 @@
 
     void audit(QWidget* window, const QStringList& mouseOnly = {})
     {
-        for (const QString& f : Audit(window, mouseOnly))
+        // Names the folder for a picture of each audited window; unset, none is made.
+        const QString pictures = qEnvironmentVariable("TOLVANE_TAB_ORDER_PICTURES");
+        for (const QString& f : Audit(window, mouseOnly, pictures))
             faults << window->objectName() + QStringLiteral(": ") + f;
     }
 
@@ -242,6 +288,43 @@
         audit(run.login());
         if (!faults.isEmpty())
             QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The picture of an audit: a stop in order is green, one out of order and a control that
+    // only the mouse reaches are red.
+    void auditPictureMarksTheStopsAndTheFaults()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("sample"));
+        window.resize(200, 200);
+        auto* first = new QPushButton(QStringLiteral("First"), &window);
+        first->setGeometry(10, 70, 100, 40);
+        auto* above = new QPushButton(QStringLiteral("Above"), &window);
+        above->setGeometry(10, 10, 100, 40);
+        auto* mouse = new QPushButton(QStringLiteral("Mouse"), &window);
+        mouse->setGeometry(10, 130, 100, 40);
+        mouse->setFocusPolicy(Qt::NoFocus);
+        VaultRun::activate(&window);
+
+        QTemporaryDir folder;
+        const QStringList found = Audit(&window, {}, folder.path());
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found[0].startsWith(QStringLiteral("out of order: ")));
+        QVERIFY(found[1].startsWith(QStringLiteral("out of the keyboard's reach: ")));
+        const QString path = folder.filePath(QStringLiteral("sample.png"));
+        const QImage picture(path);
+        QVERIFY(!picture.isNull());
+        const auto corner = [&picture, &window](QWidget* w) {
+            return picture.pixelColor((w->pos() + QPoint(1, 1)) * window.devicePixelRatio()).name();
+        };
+        QCOMPARE(corner(first), QColor(Qt::darkGreen).name());
+        QCOMPARE(corner(above), QColor(Qt::red).name());
+        QCOMPARE(corner(mouse), QColor(Qt::red).name());
+
+        // No folder changes nothing in the findings; one that can't be made is a finding.
+        QCOMPARE(Audit(&window, {}, QString()), found);
+        const QString unsaved = QStringLiteral("picture not saved: ") + path + QStringLiteral("/sample.png");
+        QCOMPARE(Audit(&window, {}, path).last(), unsaved);
     }
 
     // Nothing hidden is read, and what the user can't type in, an assistive tool can't write.
